CollectJpegMetadata hands back whatever follows the EXIF identifier in an APP1 segment, even when it is not a TIFF-structured block. JpegMarkerMetadata promises that exif runs from "II*\0" or "MM\0*" onwards, so a caller can receive bytes that break that promise. Worse, such a segment hides a sound EXIF segment that comes later in the same file, and the real metadata is lost. An APP1 segment should count as EXIF only if its payload opens with one of those two signatures. When no segment qualifies, exif should be empty. XMP and colour profile results should stay as they are.

In the APP1 branch, CollectJpegMetadata decides that a segment is EXIF from its first six bytes alone. If found.exif is still empty and StartsWith matches kExif, everything after the identifier is copied into found.exif. Nothing looks at the payload itself. The declaration of JpegMarkerMetadata describes that field as a TIFF-structured block that begins with "II*\0" or "MM\0*", so the function promises more than it verifies.

This has two consequences. A segment with the right identifier and a meaningless payload is returned as if it were EXIF, and a parser behind this function then starts on bytes that have no byte order mark. The other consequence costs real data: once found.exif is non-empty, the condition rejects every later EXIF segment, so a bad first segment shuts out a good second one.

Take a file whose first APP1 segment is "Exif\0\0" followed by four zero bytes, and whose second is "Exif\0\0" followed by "MM\0*" and the rest of a proper block. Today found.exif becomes the four zero bytes, and the second segment is skipped because the string is no longer empty. With the signature check, the first segment fails both comparisons, found.exif stays empty, and the second segment supplies the payload from "MM\0*" onwards. If the first segment were the only one, exif would be empty instead of four zero bytes.

I put the check where the segment is recognised, not in the caller. The reader passes cinfo.marker_list and gets back one finished result, so by then the later segment has already been passed over. Clearing a bad string after the loop would have the same flaw. Judging each segment as it comes lets the search simply continue. An empty exif is probably already handled by the reader, since a JPEG without any EXIF segment gives the same result today.

The comparison needs to start after the identifier, while StartsWith always starts at offset zero. I therefore move the length test and the memcmp into HoldsAt, which takes an offset, and let StartsWith call it with zero. Its answers for the other identifiers do not change, because adding zero to the length leaves the same bound. IsExif then combines the identifier with either signature.

Length matters at the edge. HoldsAt requires data_length to be at least offset plus length, which is ten bytes for an EXIF segment: six for the identifier and four for the signature. A nine-byte segment ending in "II*" is rejected before memcmp runs, so nothing is read past the saved data. A segment of exactly ten bytes with a valid signature is accepted. I stop at the signature on purpose: checking the directory offset or the entries is work for an EXIF parser, and the declared promise covers only how the block opens.

The two signatures are easy to get wrong as C strings. "II*" is four bytes once its terminator is counted, whereas "MM\0*" has a zero in the middle and a terminator that must not be compared. Using memcmp with a fixed length of four handles both, and a static_assert guards the array sizes. The check on found.exif.empty() also becomes unambiguous, since an accepted payload always holds at least four bytes. A rejected EXIF segment still reaches the XMP test, but its identifier cannot match kXmp, so it has no effect there.

Tests should pin down the two-segment case above, a lone segment with a bad payload giving an empty exif, and both byte orders being accepted with the payload returned from its signature onwards. The nine-byte and ten-byte segments cover the bound. A mixed signature such as "II\0*" should be refused. With two valid EXIF segments the first should still win, and an XMP segment that follows a rejected EXIF segment should still be collected.

@@ -2,6 +2,11 @@
 //   APP1 "Exif\0\0"                          EXIF
 //   APP1 "http://ns.adobe.com/xap/1.0/\0"    XMP
 //   APP2 "ICC_PROFILE\0" sequence count      one chunk of the profile
+// What follows the EXIF identifier is a TIFF-structured block, so it opens with
+// one of the two TIFF signatures:
+//   "II*\0"                                  little-endian
+//   "MM\0*"                                  big-endian
+// A segment with the identifier but neither signature is not taken for EXIF.
 #include "imaging/readers/jpeg_marker_metadata.h"
 
 #include <cstdio>
@@ -14,13 +19,34 @@
 
 constexpr char kExif[] = "Exif\0";  // with the terminator: six bytes
 constexpr size_t kExifLength = 6;
+constexpr char kTiffLittleEndian[] = "II*";  // with the terminator: four bytes
+constexpr char kTiffBigEndian[] = "MM\0*";  // without the terminator: four bytes
+constexpr size_t kTiffSignatureLength = 4;
+static_assert(sizeof kTiffLittleEndian == kTiffSignatureLength &&
+                  sizeof kTiffBigEndian == kTiffSignatureLength + 1,
+              "a TIFF signature is four bytes long");
 constexpr char kXmp[] = "http://ns.adobe.com/xap/1.0/";  // with the terminator
 constexpr size_t kXmpLength = sizeof kXmp;
 constexpr char kIcc[] = "ICC_PROFILE";  // with the terminator
 constexpr size_t kIccLength = sizeof kIcc;
 
+// Whether the segment's data has these bytes at the offset; false when the
+// data ends before them.
+bool HoldsAt(const jpeg_marker_struct& marker, size_t offset, const char* bytes, size_t length) {
+  return marker.data_length >= offset + length &&
+         std::memcmp(marker.data + offset, bytes, length) == 0;
+}
+
 bool StartsWith(const jpeg_marker_struct& marker, const char* identifier, size_t length) {
-  return marker.data_length >= length && std::memcmp(marker.data, identifier, length) == 0;
+  return HoldsAt(marker, 0, identifier, length);
+}
+
+// Whether the segment has the EXIF identifier and, right after it, the
+// signature of a TIFF block in either byte order.
+bool IsExif(const jpeg_marker_struct& marker) {
+  return StartsWith(marker, kExif, kExifLength) &&
+         (HoldsAt(marker, kExifLength, kTiffLittleEndian, kTiffSignatureLength) ||
+          HoldsAt(marker, kExifLength, kTiffBigEndian, kTiffSignatureLength));
 }
 
 std::string PayloadAfter(const jpeg_marker_struct& marker, size_t identifier_length) {
@@ -54,7 +80,9 @@
   for (const jpeg_marker_struct* marker = markers; marker != nullptr; marker = marker->next) {
     if (marker->data_length != marker->original_length) continue;
     if (marker->marker == JPEG_APP0 + 1) {
-      if (found.exif.empty() && StartsWith(*marker, kExif, kExifLength))
+      // An EXIF payload holds at least its signature, so an empty string here
+      // means that no EXIF segment has been found yet.
+      if (found.exif.empty() && IsExif(*marker))
         found.exif = PayloadAfter(*marker, kExifLength);
       else if (found.xmp.empty() && StartsWith(*marker, kXmp, kXmpLength))
         found.xmp = PayloadAfter(*marker, kXmpLength);
